On processors with AVX2, `copy_float_run` makes a NaN far too expensive. If any value in the blocked part of the run is a NaN, the whole blocked part is copied a second time through the element loop, however long the run is and wherever the NaN sits. One missing value in a large buffer therefore costs a full extra pass over it. A NaN should cause extra work only for the floats near it, and that work should use AVX2 too. The stored bits must stay exactly as they are today, including how signalling NaNs are quieted.

`copy_float_run` splits its input into whole blocks of 32 floats and a tail. On a processor with AVX2 it hands all the blocks to `copied_without_nan` in one call, which copies them unchanged and reports whether every value was a number. If the answer is false, `store_each<float>` copies all `blocked` floats again, this time quieting each NaN. The tail always goes through `store_each<float>`.

The cause of the cost is the granularity of that answer. There is one boolean for the whole blocked part, so the caller cannot know where the NaN was and has to redo everything. On a long run the second pass also starts after the first has reached the end, so the early source and target data have probably left the nearest caches by then. The existing comment says that a NaN is rare in an embedding, which justifies the optimistic copy, but it does not justify making one NaN cost a pass proportional to the length of the run.

The check itself is worth keeping. One unordered compare covers two registers, so it costs about one operation per eight floats, while quieting needs a compare, an and, and an or for the same eight. Quieting unconditionally would be simpler, but it would slow down the common run that has no NaN. Testing after each block of 32 floats would locate a NaN more precisely, but it would add a movemask and a branch per block to that same common case.

I prefer to keep `copied_without_nan` as it is and call it on shorter pieces. A new `copy_blocks` walks the run in stretches of at most 32 blocks, which is 1024 floats or 4 KiB, and copies again only a stretch whose check fails. The source and target of one stretch take 8 KiB together, so they should still be in the first-level cache when the second copy starts. The extra cost for a clean run is one call and one branch per 1024 floats, which is small next to the copying.

The second copy gets its own AVX2 function, `copy_quieting_nan`. It compares each register with itself, which is unordered exactly in the lanes that hold a NaN, masks the quiet bit with the result and ors it into the value. This matches `as_stored(float)`, which sets `0x00400000` when the magnitude bits exceed `0x7f800000`. Adding a zero would also quiet a signalling NaN, but then the result for tiny values could depend on the processor's denormal settings. The bitwise form leaves every number untouched.

Take a run of 1,048,576 floats with one NaN at index 0. At present `copied_without_nan` copies all 32,768 blocks and returns false, and then `store_each<float>` copies all 1,048,576 floats again. With stretches there are 1024 calls to the check, only the first one fails, and only its 1024 floats are copied twice.

For a short run the stored result is what matters. With 70 floats and the signalling NaN `0x7fa00000` at index 40, `blocked` is 64 and the tail is 6. Today the two blocks are redone by the element loop, and index 40 ends up as `0x7fe00000`. Under the new code the two blocks form a single stretch, its check fails, and `copy_quieting_nan` ors in the quiet bit, which gives `0x7fe00000` again. If the input is `0xffa00000`, the sign survives and both give `0xffe00000`. Infinities compare as ordered, so they neither trigger a second copy nor change.

The edge cases are mostly about lengths. With fewer than 32 floats there are no blocks, so the loop in `copy_blocks` does not run and the tail handles everything. The last stretch may be shorter than 32 blocks, which `std::min` covers, and this needs `<algorithm>`. Unaligned sources stay safe because the loads are unaligned. Without AVX2 the blocks still go to `store_each<float>`, and the new functions are not called. A run with a NaN in every stretch is still copied twice throughout, but stretch by stretch and with AVX2 both times. The signature is unchanged, so the call that passes `out.data()` is unaffected.

A test should compare the output bits with `as_stored` applied to each element, since comparing floats would miss NaN payloads. Useful lengths are 0, 31, 32, 1023, 1024, 1025 and a few thousand, with signalling and quiet NaNs of both signs at the first and last index of a stretch, in a later stretch and in the tail. A source at an odd byte offset belongs there too. The comment above `copied_without_nan` gives the cost of quieting as four operations, so it should now name the new function and its three.

@@ -2,6 +2,7 @@
 
 #include "binding/processor_features.hpp"
 
+#include <algorithm>
 #include <immintrin.h>
 
 namespace tamblor {
@@ -19,7 +20,7 @@
 
 // Copies `blocks` blocks of 32 floats unchanged and says whether every value was a number.
 // One unordered compare tests two registers for NaN at once, so the test costs about one
-// operation per eight floats, where quieting each lane on the way would cost four.
+// operation per eight floats, where copy_quieting_nan spends three.
 [[gnu::target("avx2")]] bool copied_without_nan(const std::byte* first, std::size_t blocks,
                                                 float* target) noexcept {
     __m256 unordered = _mm256_setzero_ps();
@@ -41,6 +42,41 @@
     return _mm256_movemask_ps(unordered) == 0;
 }
 
+// Copies `blocks` blocks of 32 floats and sets the quiet bit of each NaN, as as_stored does.
+// Every other bit is left alone, so the two store the same bits.
+[[gnu::target("avx2")]] void copy_quieting_nan(const std::byte* first, std::size_t blocks,
+                                               float* target) noexcept {
+    constexpr std::size_t per_register = 8;
+    const __m256 quiet_bit = _mm256_castsi256_ps(_mm256_set1_epi32(0x00400000));
+    // The unaligned loads and stores take any address.
+    const auto* from = reinterpret_cast<const float*>(first);
+    for (std::size_t index = 0; index < blocks * floats_per_block; index += per_register) {
+        const __m256 value = _mm256_loadu_ps(from + index);
+        // A value is unordered with itself only if it is a NaN.
+        const __m256 is_nan = _mm256_cmp_ps(value, value, _CMP_UNORD_Q);
+        const __m256 quieting = _mm256_and_ps(is_nan, quiet_bit);
+        _mm256_storeu_ps(target + index, _mm256_or_ps(value, quieting));
+    }
+}
+
+// Copies `blocks` blocks of 32 floats, each value as as_stored gives it. The blocks are taken
+// a stretch at a time: a NaN has only its own stretch copied again, and that stretch (4 KiB)
+// should still be in the first-level cache.
+[[gnu::target("avx2")]] void copy_blocks(const std::byte* first, std::size_t blocks,
+                                         float* target) noexcept {
+    constexpr std::size_t blocks_per_stretch = 32;
+    while (blocks > 0) {
+        const std::size_t stretch = std::min(blocks, blocks_per_stretch);
+        if (!copied_without_nan(first, stretch, target)) {
+            copy_quieting_nan(first, stretch, target);
+        }
+        const std::size_t copied = stretch * floats_per_block;
+        first += copied * sizeof(float);
+        target += copied;
+        blocks -= stretch;
+    }
+}
+
 // Narrows `blocks` blocks of 16 doubles, four to a conversion. The conversion rounds as the
 // element loop's does and keeps a NaN a NaN, so the two store the same bits.
 [[gnu::target("avx2")]] void narrow_blocks(const std::byte* first, std::size_t blocks,
@@ -60,9 +96,10 @@
 
 void copy_float_run(const std::byte* first, std::size_t count, float* target) noexcept {
     const std::size_t blocked = count - count % floats_per_block;
-    // A NaN is rare in an embedding; the blocks are then copied again, quieting each one.
     // Without AVX2 every block is left to the element loop.
-    if (!processor_has_avx2 || !copied_without_nan(first, blocked / floats_per_block, target)) {
+    if (processor_has_avx2) {
+        copy_blocks(first, blocked / floats_per_block, target);
+    } else {
         store_each<float>(first, blocked, target);
     }
     store_each<float>(first + blocked * sizeof(float), count - blocked, target + blocked);
